The worker thread tests check that the running flag is still set when a hand-over runs, but not that the solver has been given back by then. The game's own calls at the end of a generation are compared only by name and order. Dropping a waiting hand-over and cancelling a document's generation are exercised only through destructors. Extend the tests to pin down the solver's state and the thread at the hand-over, a start attempted from inside a hand-over, and direct calls to DropPendingHandOver and CancelGeneration, including what may start afterwards. No existing check may be loosened.

The callback that Recorder returns is the tests' view of the moment of the hand-over. At present it writes "hand-over running" or "hand-over idle", depending on GeneratorRunning, and then counts the clues. That covers half of what CGenerator promises. The other half is that the solve guard is given back before the hand-over runs, and this callback does not look at the guard.

That half matters to the program. The document takes the generated board in during the hand-over and, in classic mode, solves it again from its givens. If the generation still held the guard at that point, a solve that respects the guard would be refused. A test that looks at the guard only after the wait has returned would not notice, because the guard could have been released late, after the callback.

A concrete case shows the gap. Suppose a worker keeps the guard until the drain has finished. Under the present lines the callback records "hand-over running", which is exactly what the expectations want, so the tests pass. With the guard included in the event, the same fault records "hand-over running, solver busy", while the correct program records "hand-over running, solver free". The two expectations that compare the text then tell the cases apart.

I put the look into a small static member of the fixture, HandOverState, instead of writing it out in the callback, because the document's side needs the same text. It reads the running flag first and then constructs a temporary SolveGuard. That temporary is destroyed at the end of its own statement, so the solver is not kept from anyone once the state has been noted. The present tests already probe the guard with a temporary, so the technique is not new here.

Changing the text means that both checks that compare it must follow: the full list in the first test and the last event in the wait test. Neither becomes weaker, since each still requires "running" and now requires the free solver as well. The comment above the full list explains only the word "running", so it has to explain the second part too.

On the document's side, RecordingGame keeps the calls as text. That proves their order, but it says nothing about the thread they arrive on or the state they find. CGameLink promises that every call is made on the UI thread, and the flag has to stay set until the hand-over is over. I derive a HandOverGame from RecordingGame inside the fixture. It overrides the two calls that end a generation, LoadGeneratedBoard and OnGenerationFinished. Each override calls the base first, so game_.calls holds the same texts as before, and then adds an event to the fixture's trace, which stores the thread id too.

I considered recording the state in ClearHintsAndRefresh as well and decided against it. That call comes while the document is still taking the board in, and the document may quite properly hold the guard for its own solve there. A check of the solver's state at that point would rest on a guess. The two final calls are the ones whose state follows from the contract.

In the new-game test and the batch test I look only at the last event and the last thread. The events before it concern the frame rate, and the generator's own test already pins those in full. For the new game the last event is "finished running, solver free", and for the batch it is "batch board running, solver free". Both must carry the id of the test thread, because WaitForGenerator drains there.

The flag staying set during the hand-over has a consequence that deserves its own case: a second generator started from inside the callback must be refused, even though the solver is already free. This is an easy mistake for a batch loop to make. The test starts the second generator inside the hand-over of the first, expects false, and checks that clues_ is still 0 and that neither the flag nor the guard is left taken. It then starts the same second generator after the wait and expects a normal hand-over. The variable that receives the inner result begins as true, so a callback that never runs also fails the test.

DropPendingHandOver reports whether there was something to drop, and destroying a generator throws that answer away. The direct test calls it on a generator that has not started, on one whose worker has finished but whose hand-over still waits, and once more after the drop. The answers must be false, true and false. Between them, a different generator is asked to drop while the hand-over waits. It must answer false and leave the running flag set, because the hand-over is not its own.

After the drop the trace must hold just "rate 3/333" and clues_ must still be 0, which shows that the callback has not run. The same generator then starts again and delivers. That last part is something a destructor test cannot show, since its generator is gone by then. I fill the job again before the restart so that the request is the same one with seed 31.

CancelGeneration is documented for the program's exit, while the document still exists, so it promises more than the destructor can show: no generation starts after it. The first document test begins the long Greater/Less search, confirms with CountSolutions that the solver is busy, and cancels. The flag must be clear, the solver free and the drain empty, and the game must have received only the description and the reset. A quick classic request that follows must return false. I do not compare the game's calls after that refused request, because the contract does not settle whether the description is shown again.

The second document test covers a cancel that arrives when the worker has finished but nothing has been drained. Join makes that state certain, so the test needs no sleep. The guard is already free while the flag is still set, which is the same split that the hand-over relies on. After the cancel the document's values must all be 0 and g_boardGenerated must be 0, so the finished board has not slipped into the document. The game must hold the two calls made at the start and no more.

The risk I watch for is a test that hangs or depends on timing. The long search is cancelled in the one new test that uses it, and the other new tests use the quick request and either Join or WaitForGenerator. I leave out a call to DropPendingHandOver while a search is still running, since its contract speaks only of a posted hand-over. The new expectations rest on what the headers promise, and the program itself needs no change for them.

@@ -78,12 +78,20 @@
     job.cancel = &cancel_;
   }
 
-  // The returned callback notes whether the running flag is still set at the moment it runs, and
-  // counts the filled cells of the finished board. It captures the fixture, so it must not run
-  // after the test has ended.
+  // What a hand-over finds at the moment it runs: whether the running flag is still set, and
+  // whether a solve could start. The temporary guard lets the solver go again at once.
+  static std::string HandOverState() {
+    const bool running = GeneratorRunning();
+    const bool solverFree = SolveGuard().Held();
+    return std::string(running ? "running" : "idle") + (solverFree ? ", solver free" : ", solver busy");
+  }
+
+  // The returned callback notes the state it finds at the moment it runs, and counts the filled
+  // cells of the finished board. It captures the fixture, so it must not run after the test has
+  // ended.
   CGenerator::HandOver Recorder() {
     return [this](CGeneratorJob& job) {
-      trace_.Add(std::string("hand-over ") + (GeneratorRunning() ? "running" : "idle"));
+      trace_.Add("hand-over " + HandOverState());
       int clues = 0;
       for (int16_t v : job.board.values) clues += v != 0;
       clues_ = clues;
@@ -115,8 +123,10 @@
   EXPECT_EQ(DrainGeneratorHandOvers(), 1);
   EXPECT_FALSE(GeneratorRunning());
   // "running" shows that the callback ran with the flag still set, although the flag is clear once
-  // the drain returns.
-  EXPECT_EQ(trace_.events, (std::vector<std::string>{"rate 3/333", "rate 15/66", "hand-over running"}));
+  // the drain returns. "solver free" shows that the generation had given the solver back by then,
+  // so that the receiver of the board can solve it.
+  EXPECT_EQ(trace_.events,
+            (std::vector<std::string>{"rate 3/333", "rate 15/66", "hand-over running, solver free"}));
   for (std::thread::id id : trace_.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_GT(clues_, 0);
   EXPECT_LT(clues_, 37);
@@ -133,7 +143,7 @@
   // recorded event confirms.
   WaitForGenerator();
   EXPECT_FALSE(GeneratorRunning());
-  EXPECT_EQ(trace_.events.back(), "hand-over running");
+  EXPECT_EQ(trace_.events.back(), "hand-over running, solver free");
 
   // A second generation from the same generator gives the same board.
   const int first = clues_;
@@ -192,6 +202,57 @@
   EXPECT_EQ(trace_.events, std::vector<std::string>{"rate 3/333"});
 }
 
+TEST_F(GeneratorThread, AStartFromInsideAHandOverIsRefused) {
+  CGenerator generator, second;
+  Fill(generator.job, false);
+  Fill(second.job, false);
+  // True at first, so that a hand-over that never runs fails the test as well.
+  bool startedInside = true;
+  ASSERT_TRUE(generator.Start([&](CGeneratorJob&) { startedInside = second.Start(Recorder()); }));
+  WaitForGenerator();
+  // The solver is free inside the hand-over, but the flag is still set, and that is enough.
+  EXPECT_FALSE(startedInside);
+  EXPECT_EQ(clues_, 0);
+  // The refused start leaves neither the flag nor the solver taken.
+  EXPECT_FALSE(GeneratorRunning());
+  EXPECT_TRUE(SolveGuard().Held());
+
+  // Once the hand-over is over the same request goes through.
+  ASSERT_TRUE(second.Start(Recorder()));
+  WaitForGenerator();
+  EXPECT_EQ(trace_.events.back(), "hand-over running, solver free");
+  EXPECT_GT(clues_, 0);
+}
+
+TEST_F(GeneratorThread, DroppingAHandOverLeavesTheGeneratorReadyForAnotherStart) {
+  CGenerator generator, second;
+  EXPECT_FALSE(generator.DropPendingHandOver());
+  Fill(generator.job, false);
+  ASSERT_TRUE(generator.Start(Recorder()));
+  generator.Join();
+  // The worker gives the solver back itself; only the flag waits for the hand-over.
+  EXPECT_TRUE(GeneratorRunning());
+  EXPECT_TRUE(SolveGuard().Held());
+  // The hand-over belongs to the generator that posted it; another one has nothing to drop.
+  EXPECT_FALSE(second.DropPendingHandOver());
+  EXPECT_TRUE(GeneratorRunning());
+
+  EXPECT_TRUE(generator.DropPendingHandOver());
+  EXPECT_FALSE(GeneratorRunning());
+  EXPECT_TRUE(SolveGuard().Held());
+  EXPECT_FALSE(generator.DropPendingHandOver());
+  EXPECT_EQ(DrainGeneratorHandOvers(), 0);
+  EXPECT_EQ(trace_.events, std::vector<std::string>{"rate 3/333"});
+  EXPECT_EQ(clues_, 0);
+
+  // The next generation of the same generator is handed over as usual.
+  Fill(generator.job, false);
+  ASSERT_TRUE(generator.Start(Recorder()));
+  WaitForGenerator();
+  EXPECT_EQ(trace_.events.back(), "hand-over running, solver free");
+  EXPECT_GT(clues_, 0);
+}
+
 TEST_F(GeneratorThread, DestroyingTheGeneratorDropsAHandOverThatHasNotRun) {
   {
     CGenerator generator;
@@ -224,9 +285,27 @@
     g_boardGenerated = 0;
     GeneratorThread::TearDown();
   }
+  // Records the calls as RecordingGame does, and notes in the fixture's trace the thread and the
+  // state that the two calls ending a generation find.
+  class HandOverGame : public RecordingGame {
+   public:
+    explicit HandOverGame(Trace& trace) : trace_(trace) {}
+    void LoadGeneratedBoard(const CGeneratorJob& job) override {
+      RecordingGame::LoadGeneratedBoard(job);
+      trace_.Add("batch board " + HandOverState());
+    }
+    void OnGenerationFinished(bool dismissStats) override {
+      RecordingGame::OnGenerationFinished(dismissStats);
+      trace_.Add("finished " + HandOverState());
+    }
+
+   private:
+    Trace& trace_;
+  };
+
   // It is not passed to the document; constructing it is enough for the document's calls to show
   // up in its list.
-  RecordingGame game_;
+  HandOverGame game_{trace_};
 };
 
 TEST_F(GeneratorThreadDocument, NewGameBoardArrivesThroughTheDrainInTheGamesOrder) {
@@ -245,6 +324,9 @@
   // The flag goes up for a new game; the batch test below expects it to stay 0.
   EXPECT_EQ(g_boardGenerated, 1);
   EXPECT_EQ(document.history.end, 0);
+  // The game hears of the board on the draining thread, before the flag clears.
+  EXPECT_EQ(trace_.events.back(), "finished running, solver free");
+  EXPECT_EQ(trace_.threads.back(), std::this_thread::get_id());
 
   // The same board as the search gives on its own, with the layers a new
   // game needs: givens, the solution, candidates from the givens, no marks.
@@ -312,6 +394,8 @@
   ASSERT_TRUE(document.StartGeneration(31, 1, true, false, false, false, true, true));
   WaitForGenerator();
   EXPECT_EQ(game_.calls, std::vector<std::string>{"LoadGeneratedBoard"});
+  EXPECT_EQ(trace_.events.back(), "batch board running, solver free");
+  EXPECT_EQ(trace_.threads.back(), std::this_thread::get_id());
   EXPECT_EQ(g_boardGenerated, 0);
 }
 
@@ -337,6 +421,41 @@
             (std::vector<std::string>{"ShowBoardDescription(000031XNP)", "ResetBoardForNewGame"}));
 }
 
+TEST_F(GeneratorThreadDocument, CancelGenerationStopsTheSearchAndLetsNoOtherStart) {
+  g_options.glMode = 1;
+  CGameDocument document;
+  // The long search again, so that the cancel finds it running.
+  ASSERT_TRUE(document.StartGeneration(31, 5, false, false, false, false, true, false));
+  EXPECT_EQ(document.CountSolutions(), CGameDocument::kSolverBusy);
+  document.CancelGeneration();
+  EXPECT_FALSE(GeneratorRunning());
+  EXPECT_TRUE(SolveGuard().Held());
+  EXPECT_EQ(DrainGeneratorHandOvers(), 0);
+  EXPECT_EQ(game_.calls,
+            (std::vector<std::string>{"ShowBoardDescription(000031XNP)", "ResetBoardForNewGame"}));
+
+  // The cancel is for the program's exit and holds from then on, even for a quick request.
+  g_options.glMode = 0;
+  EXPECT_FALSE(document.StartGeneration(31, 1, true, false, false, false, true, false));
+  EXPECT_FALSE(GeneratorRunning());
+  EXPECT_TRUE(SolveGuard().Held());
+}
+
+TEST_F(GeneratorThreadDocument, CancelGenerationDropsAWaitingHandOver) {
+  CGameDocument document;
+  ASSERT_TRUE(document.StartGeneration(31, 1, true, false, false, false, true, false));
+  document.generator.Join();
+  EXPECT_TRUE(GeneratorRunning());
+  EXPECT_TRUE(SolveGuard().Held());
+  document.CancelGeneration();
+  EXPECT_FALSE(GeneratorRunning());
+  EXPECT_EQ(DrainGeneratorHandOvers(), 0);
+  // The finished board stays in the job; neither the document nor the game gets it.
+  for (int16_t v : document.board.values) EXPECT_EQ(v, 0);
+  EXPECT_EQ(g_boardGenerated, 0);
+  EXPECT_EQ(game_.calls.size(), 2u);
+}
+
 TEST_F(GeneratorThreadDocument, AHandOverPendingAtDestructionIsDropped) {
   {
     CGameDocument document;
